A loop refuses a second subscription to an object it already watches, even when the first is for In and the second for Out. A service that reads from and writes to the same stream buffer or message queue therefore cannot wait for data and for room on one loop. Let a loop hold one In and one Out subscription for the same object, each with its own flags and callback. A second subscription for the same direction must still crash. Unsubscribing the object ends both, a once subscription ends only its own direction, and the subscribed query reports either.

The refusal comes from how the subscription table is keyed. `tree_lower_bound` compares object addresses and nothing else, `tree_find` returns whichever item is stored for the address, and `velk_event_loop_object_subscribe` checks that this lookup finds nothing. The direction in `event` plays no part in that check, so an Out request collides with an In item on the same object although the two watch different conditions.

The rest of the design already treats the directions separately. When an item is unsubscribed, the code picks `link->item_in` or `link->item_out` by the item's direction and checks that this slot holds exactly that item. The `waiting` state also belongs to the item and not to the object. Two items on one object can therefore be signalled and queued independently, and the table is the part that prevents it.

Take a stream buffer at 0x200 that is subscribed for In and then for Out. At present the second call searches for 0x200, finds the In item, and `velk_check` stops the system. With the direction in the key, the search for 0x200 Out starts with low 0 and high 1. The In entry sorts below the key, so low becomes 1, which equals `tree_count`. The lookup returns null and the subscription goes ahead.

A repeated In subscription on 0x200 has to keep failing. The search for 0x200 In stops at index 0, where both the object and the direction match, so `tree_find` returns the item and the check crashes as it does today. That is still a programming error, because the link has a single slot for In.

I extend the sort order instead of adding a second table. Entries stay ordered by address, and entries of the same object are ordered by direction, with In (1) before Out (2). The binary search keeps its shape and only its comparison moves into `tree_entry_below`. The direction is read from the item that each entry already points to, so the entry layout needs no new field. Two tables would duplicate the growth, insertion and removal code for no benefit.

The other option the code suggests is one subscription with both direction bits set. I don't want that, because the callback receives only the object and the context and could not tell which condition woke it. One item would also force the same edge and once flags on both directions, while a service may well want level-triggered reads and edge-triggered writes.

`velk_event_loop_unsubscribe` takes only an object, so its meaning has to be settled. I make it end every subscription the loop holds on that object. An owner typically unsubscribes just before it frees the object, and a leftover Out item would then point to freed memory. For an object with one subscription the result is the same as now. A service that wants to keep one direction can unsubscribe and then subscribe that direction again.

To do this I need an operation that ends exactly one item, so the body of the public function becomes `item_unsubscribe`. The public function finds the first item of the object in any direction, insists that there is one, and repeats until the lookup finds none. Searching with In as the direction gives that first item, because no valid direction sorts lower: if only Out exists, the bound lands on the Out entry. `velk_event_loop_is_subscribed` uses the same lookup, so it answers true for either direction.

The once flag is the place where ending everything would be wrong. `velk_event_loop_process_waiting_list` currently calls the public function with `item->object` before the callback runs. If I left that call alone, a once In item that fires would silently take a permanent Out subscription with it. It has to end only the item being processed, so it calls `item_unsubscribe` directly. The comment there also needs care: a once callback may now unsubscribe the object if the other direction is still held, and otherwise that still fails the check unless the callback has subscribed again.

The most delicate case is an In callback that unsubscribes its object while the Out item is waiting. The In item equals `loop->current_item`, so its owner is set to null and the running pass frees it later. The Out item is not the current one, so it is unlinked from the waiting list and freed at once. Both decisions are made per item inside the critical section, exactly as the single-item code makes them, so the repeated call needs no special handling.

Each item is detached in its own critical section, so a signal for the second direction can arrive between the two. That is harmless. The signal can at most link the second item into the waiting list, and the second call sees `waiting` set and unlinks it before freeing it. The first item is already out of its slot by then, so it can no longer be found through the link. Holding one section across both items would only lengthen the time with interrupts masked.

`tree_remove` must not remove the sibling entry by mistake, so it now takes the item, searches with that item's object and direction, and checks that the entry found holds that very item. The ownership check moves into `item_unsubscribe`, so it covers the once path as well as the public one. Insertion has to use the full key too; otherwise an Out entry could land in front of its In entry and later searches would miss one of them.

Invalid direction bits need a look. With an In item present, a request with both bits set fails the duplicate check today, whereas the new lookup finds no match and lets it through. The direction is probably still rejected where the link slot is chosen, so it should crash there instead, but that has to be confirmed. Service code elsewhere subscribes queues, semaphores and stream buffers with a single direction, which behaves as before.

A test should subscribe one stream buffer for In and Out with separate callbacks and see each run for its own condition. It should make In a once subscription, let it fire, and confirm that the object still counts as subscribed and that Out still works. It should also unsubscribe from inside the In callback while Out is queued, then confirm that the Out callback does not run and that the loop can be freed. Subscribing Out before In is worth including too, since it makes insertion place an entry ahead of its sibling.

@@ -30,15 +30,27 @@
 
 // ---- Map of subscribed objects (owner thread only) ----------------------------------------------
 
-// Index of the first entry whose object is not below `object`.
-size_t tree_lower_bound(const VelkEventLoop* loop, const VelkEventLoopObject* object) {
+VelkEventLoopEvent item_direction(const VelkEventLoopItem* item) {
+    return VelkEventLoopEvent(item->event & VelkEventLoopEventMask);
+}
+
+// The table is ordered by object address, and the entries of one object by direction: In comes
+// before Out.
+bool tree_entry_below(const VelkEventLoopTreeEntry* entry, const VelkEventLoopObject* object,
+                      VelkEventLoopEvent direction) {
+    if(entry->object != object) return (uintptr_t)entry->object < (uintptr_t)object;
+    return item_direction(entry->item) < direction;
+}
+
+// Index of the first entry that is not below the key made of `object` and `direction`.
+size_t tree_lower_bound(const VelkEventLoop* loop, const VelkEventLoopObject* object, VelkEventLoopEvent direction) {
     size_t low = 0, high = loop->tree_count;
-    // Entries before low are below the object, and entries from high on are not. With objects at
-    // 0x100, 0x200 and 0x300, a search for 0x250 goes to low 2, then high 2, and returns 2, the
-    // place where it would be inserted.
+    // Entries before low are below the key, and entries from high on are not. With In entries for
+    // 0x100, 0x200 and 0x300, a search for 0x200 Out goes to low 2, then high 2, and returns 2,
+    // the place where it would be inserted.
     while(low < high) {
         size_t mid = (low + high) / 2;
-        if((uintptr_t)loop->tree[mid].object < (uintptr_t)object)
+        if(tree_entry_below(&loop->tree[mid], object, direction))
             low = mid + 1;
         else
             high = mid;
@@ -46,10 +58,21 @@
     return low;
 }
 
-VelkEventLoopItem* tree_find(const VelkEventLoop* loop, const VelkEventLoopObject* object) {
-    size_t at = tree_lower_bound(loop, object);
-    // The bound may be one past the last entry or the next higher object, so both cases are ruled
-    // out first.
+// The item that watches `object` in exactly this direction.
+VelkEventLoopItem* tree_find(const VelkEventLoop* loop, const VelkEventLoopObject* object,
+                             VelkEventLoopEvent direction) {
+    size_t at = tree_lower_bound(loop, object, direction);
+    // The bound may be one past the last entry, the next higher object or the other direction of
+    // this object, so these cases are ruled out first.
+    if(at == loop->tree_count || loop->tree[at].object != object) return nullptr;
+    VelkEventLoopItem* item = loop->tree[at].item;
+    return item_direction(item) == direction ? item : nullptr;
+}
+
+// The first item that watches `object` in any direction.
+VelkEventLoopItem* tree_find_any(const VelkEventLoop* loop, const VelkEventLoopObject* object) {
+    // In is the lowest direction, so the bound is the object's first entry, even if that is Out.
+    size_t at = tree_lower_bound(loop, object, VelkEventLoopEventIn);
     return at < loop->tree_count && loop->tree[at].object == object ? loop->tree[at].item : nullptr;
 }
 
@@ -61,7 +84,7 @@
         loop->tree = static_cast<VelkEventLoopTreeEntry*>(velk_realloc(loop->tree, capacity * sizeof(VelkEventLoopTreeEntry)));
         loop->tree_capacity = capacity;
     }
-    size_t at = tree_lower_bound(loop, object);
+    size_t at = tree_lower_bound(loop, object, item_direction(item));
     // With three entries and a new one for index 1, entries 1 and 2 move up one place; at the end
     // of the table nothing moves. The ranges overlap, which memcpy would not allow.
     memmove(&loop->tree[at + 1], &loop->tree[at], (loop->tree_count - at) * sizeof(VelkEventLoopTreeEntry));
@@ -70,9 +93,9 @@
     loop->tree_count++;
 }
 
-void tree_remove(VelkEventLoop* loop, const VelkEventLoopObject* object) {
-    size_t at = tree_lower_bound(loop, object);
-    velk_check(at < loop->tree_count && loop->tree[at].object == object);
+void tree_remove(VelkEventLoop* loop, const VelkEventLoopItem* item) {
+    size_t at = tree_lower_bound(loop, item->object, item_direction(item));
+    velk_check(at < loop->tree_count && loop->tree[at].item == item);
     memmove(&loop->tree[at], &loop->tree[at + 1], (loop->tree_count - at - 1) * sizeof(VelkEventLoopTreeEntry));
     loop->tree_count--;
 }
@@ -117,8 +140,31 @@
     velk_event_loop_notify(loop, VelkEventLoopFlagEvent);
 }
 
-VelkEventLoopEvent item_direction(const VelkEventLoopItem* item) {
-    return VelkEventLoopEvent(item->event & VelkEventLoopEventMask);
+// Ends this one subscription. An item for the other direction of the same object is not touched.
+void item_unsubscribe(VelkEventLoop* loop, VelkEventLoopItem* item) {
+    velk_check(item->owner == loop);
+    tree_remove(loop, item);
+
+    bool free_now;
+    // The slot is cleared and the item unlinked in one section, so no signal can find the item in
+    // between and queue it again before it is freed.
+    VELK_CRITICAL_ENTER();
+    VelkEventLoopLink* link = item->contract->get_link(item->object);
+    if(item_direction(item) == VelkEventLoopEventIn) {
+        velk_check(link->item_in == item);
+        link->item_in = nullptr;
+    } else {
+        velk_check(link->item_out == item);
+        link->item_out = nullptr;
+    }
+    if(item->waiting) waiting_remove(loop, item);
+    // While the item's own callback is being run, the pass still reads the item; a null owner
+    // tells it to do the freeing.
+    free_now = loop->current_item != item;
+    if(!free_now) item->owner = nullptr;
+    VELK_CRITICAL_EXIT();
+
+    if(free_now) velk_free(item);
 }
 
 // ---- One pass ------------------------------------------------------------------------------------
@@ -137,9 +183,11 @@
     // Marks the item as running, so that unsubscribing it, on the next line or inside the
     // callback, leaves its memory for this function to free.
     loop->current_item = item;
-    // Unsubscribing first lets the callback subscribe the same object again. The callback must not
-    // unsubscribe it without doing so, as the lookup would then fail its check.
-    if(item->event & VelkEventLoopEventFlagOnce) velk_event_loop_unsubscribe(loop, item->object);
+    // Unsubscribing first lets the callback subscribe the same direction again. Only this item is
+    // dropped; a subscription to the object's other direction stays. If there is none, the
+    // callback must not unsubscribe the object without subscribing it again, as the lookup would
+    // then fail its check.
+    if(item->event & VelkEventLoopEventFlagOnce) item_unsubscribe(loop, item);
 
     VelkEventLoopProcessStatus status = VelkEventLoopProcessStatusComplete;
     // An edge item is called without asking for the level. A level item is called only if the
@@ -289,9 +337,10 @@
     velk_check(loop && object && callback);
     velk_assert(contract);
     loop_check_owner(loop);
-    // The table is keyed by the object alone, so a loop can watch an object in one direction only,
-    // not with two subscriptions.
-    velk_check(tree_find(loop, object) == nullptr);
+    // The table is keyed by object and direction, so a loop can watch an object for In and for Out
+    // with two subscriptions, each with its own flags and callback, but not twice for the same
+    // direction.
+    velk_check(tree_find(loop, object, VelkEventLoopEvent(event & VelkEventLoopEventMask)) == nullptr);
 
     auto* item = static_cast<VelkEventLoopItem*>(velk_malloc(sizeof(VelkEventLoopItem)));
     item->owner = loop;
@@ -346,35 +395,20 @@
 void velk_event_loop_unsubscribe(VelkEventLoop* loop, VelkEventLoopObject* object) {
     loop_check_owner(loop);
     velk_check(object);
-    VelkEventLoopItem* item = tree_find(loop, object);
-    velk_check(item && item->owner == loop);
-    tree_remove(loop, object);
-
-    bool free_now;
-    // The slot is cleared and the item unlinked in one section, so no signal can find the item in
-    // between and queue it again before it is freed.
-    VELK_CRITICAL_ENTER();
-    VelkEventLoopLink* link = item->contract->get_link(object);
-    if(item_direction(item) == VelkEventLoopEventIn) {
-        velk_check(link->item_in == item);
-        link->item_in = nullptr;
-    } else {
-        velk_check(link->item_out == item);
-        link->item_out = nullptr;
-    }
-    if(item->waiting) waiting_remove(loop, item);
-    // While the item's own callback is being run, the pass still reads the item; a null owner
-    // tells it to do the freeing.
-    free_now = loop->current_item != item;
-    if(!free_now) item->owner = nullptr;
-    VELK_CRITICAL_EXIT();
-
-    if(free_now) velk_free(item);
+    VelkEventLoopItem* item = tree_find_any(loop, object);
+    velk_check(item);
+    // Both directions end here, since the caller may free the object next and an item left behind
+    // would still point to it.
+    while(item) {
+        item_unsubscribe(loop, item);
+        item = tree_find_any(loop, object);
+    }
 }
 
 bool velk_event_loop_is_subscribed(VelkEventLoop* loop, VelkEventLoopObject* object) {
     loop_check_owner(loop);
-    return tree_find(loop, object) != nullptr;
+    // True for a subscription in either direction.
+    return tree_find_any(loop, object) != nullptr;
 }
 
 void velk_event_loop_set_custom_event_callback(VelkEventLoop* loop, VelkEventLoopCustomCallback callback, void* context) {
